The factory judges YALD_ORVMISSING on only its first 256 characters, blanks included. A value of 300 blanks and then "1" does not force ORV mode, while "1", 255 blanks and then "0" does. When the variable cannot be read, the log claims it is "<not set>".

Please have the setting decided on its whole value, up to about 1 MiB. A failed or oversized read should give a warning with its status and leave ORV mode unforced. Where the log shows only the start of a long value, it should say so and give the length. Short values must keep their results and log texts.

readOrvMissing asks the kernel for OSENV.YALD_ORVMISSING with a 1024-byte stack buffer, widens at most 256 of the bytes to QVChars, and hands those to qved_orvMissingForces. The comment beside the code admits that with n = 300 the rest is ignored. For an ordinary value such as "1" or "true" this is enough. The trouble starts when blanks or other text push the deciding character past position 256.

The cause is the order of the steps. The cut to 256 characters comes first, and the blanks are taken off afterwards, inside qved_orvMissingForces. Blanks that should not count therefore use up the space, and whatever follows the cut never reaches the decision. The function then judges a prefix as though it were the value.

Two inputs show both directions of the error. With 300 blanks followed by "1", the present lines keep 256 blanks, the content length comes out as 0, and ORV mode is not forced. With "1", 255 blanks and a final "0", the present lines keep the "1" and its blanks, the content length is 1, and the mode is forced although the value is something else.

There is a second fault in the status check. Any non-zero result of NamedGetText leads to the line ending in "<not set>". The kernel interface has separate statuses for a missing name, QV_NOTFOUND, and for output that did not fit, QV_TRUNCATED. A value larger than 1024 bytes therefore probably gets logged as not set, which sends whoever reads the log in the wrong direction.

The simplest remedy would be larger arrays, but that only moves the boundary and puts more on the stack for a variable that is nearly always short or absent. I prefer to keep the 1024-byte first read and to take a larger buffer from the factory's pool only when the text does not fit. The usual start then needs no extra allocation and still makes a single kernel call.

I do not want to rely on one particular way of signalling a cut. The interface suggests QV_TRUNCATED, but whether the length reported with it is the length written or the length needed still has to be checked. So readNamedText repeats the read on QV_TRUNCATED, and also when a successful read leaves no spare byte beyond room for a terminator. A text of 1022 bytes is accepted from the first buffer, while one of 1023 bytes costs one harmless extra read.

Each repeat doubles the capacity, which avoids having to trust the reported length for sizing. The loop needs an end, so it stops once a read with 1 MiB of room has failed to hold the text, and answers QV_TRUNCATED. That makes ten doublings at most. A setting whose meaningful forms are "1" and "TRUE" has no use for more, and a fixed ceiling protects start-up from a kernel that never reports a fit.

The grown buffer has to be released on each way out: success, a missing variable, a failed read, and a failed allocation. I give that job to the destructor of a small NamedText record, because readOrvMissing now has several returns. The pool's Free accepts a null block, so the common case with no grown buffer needs no test. The previous block is freed before the next is allocated, so only one is held at a time, and a failed allocation leaves the pointer null.

With the whole text available, the blanks at both ends come off the bytes before the 256-character limit applies. The conversion array can then stay on the stack, because content longer than 256 characters can match neither accepted form. I considered widening the entire value and passing it on, but that would need a second allocation four times the size of the text for no different answer.

The limit still needs care. Content such as "1", 255 blanks and "0" is 257 characters long, and its first 256 still look like a plain "1" once trailing blanks are ignored. For that reason the result also requires that nothing was cut. qved_orvMissingForces is still called in that case, because its content length is what the log line needs for its precision.

Under the new lines the first example is reduced to the single character "1" before conversion, so ORV mode is forced and the log shows "1". The second example has content length 257, is marked as cut, and is not forced. A value of "  true " gives the same answer as before, since qved_orvMissingForces receives the same four letters and remains the judge of case and form.

The log gets two new forms. A read that fails for a reason other than QV_NOTFOUND gives a warning with the status in hexadecimal, since a setting that exists but cannot be honoured deserves more than a debug line. A value cut for display ends in dots and its full length without the surrounding blanks. The two messages for ordinary values and the "<not set>" message keep their wording and their debug level.

I also let readOrvMissing return its verdict instead of writing forcedOrvMode itself, so vexa sets the byte in one assignment. The call has to stay at the end of the construction: it needs the options logger, and now also the pool, both of which are in place by then. The comment that explains this order should mention the pool as well. The signature and behaviour of qved_orvMissingForces stay untouched, which matters because the parameter tests call it directly with a null contentLen.

Tests should set the variable, create a factory and look at forcedOrvMode. The cases worth fixing are 300 blanks before "1", "TRUE" behind 1500 blanks so that the pool buffer is used, "1" with 255 blanks and "0", and a text of 1023 bytes at the edge of the first buffer. A value beyond 1 MiB should leave the byte at 0 and give the warning. An unset variable should still give the "<not set>" line; that rests on the kernel answering QV_NOTFOUND for it, which the same test confirms.

@@ -1,6 +1,6 @@
 // The factory entry `vexa`: the factory record with its version, destroy
 // and create slots, its loggers and lock, and the forced-ORV-mode byte read
-// from OSENV.YALD_ORVMISSING.
+// from OSENV.YALD_ORVMISSING, whose value is read whole up to about 1 MiB.
 #include "driver/instance/vexa.h"
 
 #include <string.h>
@@ -11,46 +11,119 @@
 
 // Builds and tears down the factory record that instances are made from. vexa allocates the record
 // inside a pool of its own, fills its slots, sets up the loggers and the lock, and reads the
-// environment variable last, because readOrvMissing logs through a logger of the record.
+// environment variable last, because readOrvMissing logs through a logger of the record and takes
+// the room for a long value from its pool.
 // VEXARealDestroy releases what the record holds and ends with the pool, which takes the record
 // with it.
 #define QV(s) VEXA_QV(s)
 
 namespace {
 
-constexpr int64_t kOrvValueChars = 256; // the value is read into 1024 bytes
-
-void readOrvMissing(VEXA_EXT *ext)
+constexpr int64_t kOrvValueChars = 256;           // most characters of the content judged and logged
+constexpr size_t kNamedFirstBytes = 1024;         // room of the first read, on the stack
+constexpr size_t kNamedMostBytes = 1024 * 1024;   // room of the last read tried
+
+// The text of a named value. It lies in first, or in a block of the pool when it is longer; the
+// block goes with the record.
+struct NamedText {
+    explicit NamedText(QVPool *p) : pool(p) {}
+    NamedText(const NamedText &) = delete;
+    NamedText &operator=(const NamedText &) = delete;
+    ~NamedText() { pool->ops->Free(pool, grown); }
+
+    QVPool *pool;
+    char *grown = nullptr;
+    const char *text = nullptr; // set by a successful read
+    size_t len = 0;
+    char first[kNamedFirstBytes];
+};
+
+// Reads the whole text of a named value: 0, the kernel's status, QV_NOMEM, or QV_TRUNCATED when
+// the text does not fit in kNamedMostBytes.
+QVStatus readNamedText(NamedText *out, const char *name, size_t nameLen)
+{
+    QVPool *pool = out->pool;
+    char *buf = out->first;
+    size_t cap = sizeof out->first;
+    for (;;) {
+        size_t n = 0;
+        QVStatus rc = Exported_QVHandle->NamedGetText(name, nameLen, buf, cap, &n);
+        if (rc != QV_OK && rc != QV_TRUNCATED)
+            return rc;
+        // A text that leaves no byte beyond its terminator may have been cut, so it is read again.
+        if (rc == QV_OK && n + 1 < cap) {
+            out->text = buf;
+            out->len = n;
+            return QV_OK;
+        }
+        if (cap >= kNamedMostBytes)
+            return QV_TRUNCATED;
+        cap *= 2;
+        pool->ops->Free(pool, out->grown);
+        out->grown = static_cast<char *>(pool->ops->Alloc(pool, cap, 0));
+        if (out->grown == nullptr)
+            return QV_NOMEM;
+        buf = out->grown;
+    }
+}
+
+// Takes the blanks off both ends of the text.
+void stripBlanks(NamedText *t)
+{
+    while (t->len > 0 && t->text[t->len - 1] == ' ')
+        t->len--;
+    while (t->len > 0 && t->text[0] == ' ') {
+        t->text++;
+        t->len--;
+    }
+}
+
+// True when the environment variable forces ORV mode; logs the decision.
+bool readOrvMissing(VEXA_EXT *ext)
 {
     static const char kName[] = "OSENV.YALD_ORVMISSING";
-    char text[kOrvValueChars * 4];
-    size_t n = 0;
+    NamedText named(ext->pool);
     QVLogger *log = ext->loggers[VEXA_LOG_OPTIONS];
-    if (Exported_QVHandle->NamedGetText(kName, sizeof kName - 1, text, sizeof text, &n) != 0) {
+    QVStatus rc = readNamedText(&named, kName, sizeof kName - 1);
+    if (rc == QV_NOTFOUND) {
         VEXA_LOGF(log, QVLOG_DEBUG, QV("YALD not forced into ORV mode by YALD_ORVMISSING environment "
                                        "variable.  YALD_ORVMISSING = <not set>"));
-        return;
-    }
+        return false;
+    }
+    if (rc != QV_OK) {
+        VEXA_LOGF(log, QVLOG_WARN, QV("YALD not forced into ORV mode by YALD_ORVMISSING environment "
+                                      "variable.  YALD_ORVMISSING could not be read, status 0x%x"),
+                  rc);
+        return false;
+    }
+    // The blanks go before the value is cut, so they do not count against the 256 characters.
+    stripBlanks(&named);
     QVChar value[kOrvValueChars];
-    // At most 256 characters are examined, one for each byte read; with n = 300, len is 256 and
-    // the rest is ignored.
-    int64_t len = (int64_t)(n < (size_t)kOrvValueChars ? n : (size_t)kOrvValueChars);
+    bool cut = named.len > (size_t)kOrvValueChars;
+    int64_t len = cut ? kOrvValueChars : (int64_t)named.len;
     // The cast to unsigned char keeps a byte such as 0xE9 at 0xE9 instead of letting a signed char
     // widen it to a negative number.
     for (int64_t i = 0; i < len; i++)
-        value[i] = (unsigned char)text[i];
+        value[i] = (unsigned char)named.text[i];
     int64_t content = 0;
-    bool forced = qved_orvMissingForces(value, len, &content) != 0;
-    if (forced)
-        ext->forcedOrvMode = 1;
+    // A cut value is too long for either form, even when its first 256 characters are a "1" and
+    // blanks.
+    bool forced = qved_orvMissingForces(value, len, &content) != 0 && !cut;
     // The call above left-justified value in place, so its first content characters are the text
     // without the blanks around it.
+    if (cut) {
+        VEXA_LOGF(log, QVLOG_DEBUG, QV("YALD not forced into ORV mode by YALD_ORVMISSING environment "
+                                       "variable.  YALD_ORVMISSING = %.*s... (%llu characters in all)"),
+                  (int)content, value, (unsigned long long)named.len);
+        return false;
+    }
     VEXA_LOGF(log, QVLOG_DEBUG,
               forced ? QV("YALD forced into ORV mode by YALD_ORVMISSING environment variable.  "
                           "YALD_ORVMISSING = %.*s")
                      : QV("YALD not forced into ORV mode by YALD_ORVMISSING environment variable.  "
                           "YALD_ORVMISSING = %.*s"),
               (int)content, value);
+    return forced;
 }
 
 // A cipher handle begins with its operations table, whose first slot
@@ -132,8 +205,7 @@
     QVLockParms lp;
     memset(&lp, 0, sizeof lp);
     ext->extlock = h->LockCreate(&lp, nullptr, "YALD EXTINT SHMEM LOCK");
-    ext->forcedOrvMode = 0;
-    readOrvMissing(ext);
+    ext->forcedOrvMode = readOrvMissing(ext) ? 1 : 0;
     return ext;
 }
 
